When a jigsaw level's own deal is not a permutation of its slots, the game deals a seeded shuffle instead. That shuffle only makes sure that no card lies on its own slot. It can still put picture neighbours side by side the right way round, so part of the puzzle is solved before the player moves. The fallback deal should avoid such pairs, or have as few as it can find where a grid does not allow none. The same grid and seed must still give the same deal, though it may differ from today's. Valid deals stay untouched.

DealOrder falls back to SeededShuffle when the order it holds fails JigsawBoard::IsPermutation. SeededShuffle starts from the identity order, shuffles it, and stops at the first result in which no entry equals its index. That is the whole quality test today. It guarantees that no card starts on its own slot, but it says nothing about how the cards lie relative to each other.

In this game the relative position matters more than the absolute one. MergeScan joins cards that sit beside their true neighbours wherever on the board they are. A fallback deal can therefore hand the player ready-made groups even though every card is on a wrong slot. The cause is simply that the stop condition looks at one card at a time and never at two together.

A 2 x 2 grid shows it. Entry c of the order is the slot of card c, so {1, 0, 3, 2} puts card 0 in slot 1 and card 2 in slot 3. No entry equals its index, so the present loop accepts this order. Yet card 2 belongs directly below card 0, and slot 3 is directly below slot 1; cards 1 and 3 are joined in slots 0 and 2 in the same way. Two pairs are solved at the start. With the new test this order has 0 fixed points but 2 joined pairs, so the search goes on. The order {3, 2, 1, 0} has neither, and both the present and the new loop stop at it.

The pair count needs the width of the grid, because slot numbers alone do not tell where a row ends. SeededShuffle receives only a card count at present, so it has to take the columns and rows instead, and DealOrder passes level.cols and level.rows. The function sits in the unnamed namespace and DealOrder keeps its signature, so this has no effect on other files.

Counting only the right and the lower neighbour of each card covers each pair once. The right-hand case has to check the column of both the card and the slot. Without that, on a 3 x 3 grid, card 2 in slot 4 and card 3 in slot 5 would count as a pair, although card 3 starts the next row of the picture. The lower case needs only a bound on the card index: if the lower card's slot is exactly one row further on, that slot exists because the order is a permutation.

I could repair a bad order by swapping the cards of a joined pair, but a swap can create a new pair or put a card on its own slot, so the result would have to be tested again anyway. The loop already tries again on failure, and a stricter acceptance test fits it naturally. It also leaves the generator and the sequence of attempts as they are. Where the first order without a fixed point has no joined pairs either, the fallback deal is therefore the same as today.

Not every grid has a clean order. In a single row of three cards, the only orders without a fixed point are {1, 2, 0} and {2, 0, 1}, and each contains one joined pair. The loop would run to its cap there, and returning whatever the last attempt produced could even bring back a card on its own slot. So I keep the best order seen, comparing fixed points first and joined pairs second. The present guarantee thus ranks above the new one. A count below two still stops after the first pass.

The stricter test rejects more attempts, so the cap of 64 deserves another look. By my estimate a large board averages about one fixed point and two joined pairs per random order, which leaves roughly one order in twenty that passes. With 64 attempts a few seeds in a hundred would then miss, while 256 makes a miss very unlikely. The work is a few passes over a short list, and it happens only when a level's own deal is unusable, so the higher cap costs next to nothing.

An order that passes the permutation check is dealt as written, even if it contains joined pairs. A level or the tutorial may want that on purpose, and DealOrder has no reason to overrule it. I say so in its comment.

The existing tests ask that the same seed gives the same deal twice and that the result is a permutation of 9 slots. Both hold, because the state still depends on the seed alone and each attempt only swaps entries. A new test should call DealOrder with an invalid order for a 3 x 3 level over several seeds and check that no card is on its own slot and no true neighbours are side by side. A 3 x 1 level should give exactly one joined pair and no fixed point.

@@ -65,8 +65,30 @@
     return name;
 }
 
-// A seeded shuffle that leaves no card on its own slot (for more than one card).
-std::vector<int> SeededShuffle(int count, int seed) {
+// How many orders SeededShuffle tries before it settles for the best one seen.
+constexpr int kShuffleAttempts = 256;
+
+// Counts the picture neighbours that an order already puts side by side the right way round.
+// Entry c is the slot of card c, and cards and slots are both numbered row by row. Looking only
+// to the right and downwards counts each pair once.
+int JoinedPairs(const std::vector<int>& order, int cols) {
+    int count = static_cast<int>(order.size());
+    int pairs = 0;
+    for (int c = 0; c < count; ++c) {
+        int slot = order[static_cast<size_t>(c)];
+        // The end of one row and the start of the next have consecutive numbers but do not touch,
+        // neither in the picture nor on the board.
+        bool hasRight = c % cols + 1 < cols && slot % cols + 1 < cols;
+        if (hasRight && order[static_cast<size_t>(c + 1)] == slot + 1) ++pairs;
+        if (c + cols < count && order[static_cast<size_t>(c + cols)] == slot + cols) ++pairs;
+    }
+    return pairs;
+}
+
+// A seeded shuffle that leaves no card on its own slot (for more than one card) and as few
+// picture neighbours side by side as it can find, normally none.
+std::vector<int> SeededShuffle(int cols, int rows, int seed) {
+    int count = cols * rows;
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     // The state depends on the seed alone and unsigned arithmetic wraps, so the same count and
@@ -78,17 +100,29 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(bound));
     };
-    // Each attempt shuffles the previous result further and stops once no entry equals its index.
-    // The cap of 64 bounds the loop, and a count below two stops after the first pass because no
-    // such order exists for one card.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // Each attempt shuffles the previous result further and stops once no entry equals its index
+    // and no pair is joined. Some grids have no such order, a single row of three for example, so
+    // the loop is capped and the best order is kept. A count below two stops after the first pass,
+    // because one card can only lie on its own slot.
+    std::vector<int> best;
+    int bestFixed = 0;
+    int bestPairs = 0;
+    for (int attempt = 0; attempt < kShuffleAttempts; ++attempt) {
         for (int i = count - 1; i > 0; --i)
             std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(next(i + 1))]);
-        bool fixedPoint = false;
-        for (int i = 0; i < count; ++i) fixedPoint = fixedPoint || order[static_cast<size_t>(i)] == i;
-        if (!fixedPoint || count < 2) break;
-    }
-    return order;
+        int fixed = 0;
+        for (int i = 0; i < count; ++i)
+            if (order[static_cast<size_t>(i)] == i) ++fixed;
+        int pairs = JoinedPairs(order, cols);
+        // Cards on their own slots are compared first, so avoiding a pair never brings one back.
+        if (attempt == 0 || fixed < bestFixed || (fixed == bestFixed && pairs < bestPairs)) {
+            best = order;
+            bestFixed = fixed;
+            bestPairs = pairs;
+        }
+        if ((fixed == 0 && pairs == 0) || count < 2) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -266,7 +300,9 @@
 
 // Entry c of the result is the slot that card c is dealt to: {2, 0, 1} puts card 0 in slot 2. The
 // tutorial order replaces the first n entries only if both lists are long enough. Whatever was
-// chosen must still pass the permutation test, as two cards in one slot would break the board.
+// chosen must still pass the permutation test, as two cards in one slot would break the board. An
+// order that passes is dealt as written, even with neighbours side by side; only the shuffle that
+// replaces a bad one avoids them.
 std::vector<int> PieceManager::DealOrder(const GridConfig& level, const std::vector<int>& tutorialOrder,
                                          bool useTutorialOrder, int seed) {
     int n = level.cols * level.rows;
@@ -282,7 +318,7 @@
     if (!JigsawBoard::IsPermutation(order, n)) {
         engine::Log::Error(
             "The jigsaw level's deal is not a permutation of its slots; dealing a seeded shuffle.");
-        order = SeededShuffle(n, seed);
+        order = SeededShuffle(level.cols, level.rows, seed);
     }
     return order;
 }
